LinePixels describes a wide slanted line very wastefully. It lays a full square brush on every step of the walk, so a mask holds far more runs than it has rows, and most pixels appear in several of them. Such a mask costs that surplus again each time it is painted.

A line mask should hold exactly one run per row, ordered from top to bottom, for slanted, straight and single-point lines alike. The rules for brush placement and for leaving out the end pixel should be stated once and shared with PictureBox::Line. The set of pixels drawn must stay exactly the same.

LinePixels walks the thin line with Bresenham's algorithm, and for every pixel of the walk it calls the brush_row lambda. That lambda adds one span for each row of the brush, so a slanted line of n steps and width w produces n times w spans, each w pixels wide. Neighbouring squares overlap almost completely, and nothing merges them.

The waste is easy to see with numbers. A diagonal from (0,0) to (100,100) with width 5 takes 100 steps, which gives 500 spans of 5 pixels, or 2500 pixel writes. The brush covers offsets -2 to 2, so the shape occupies only 104 rows and could be described by 104 spans.

The picture is still right, because painting a pixel twice in one colour changes nothing in either draw mode, and the comment at the top of the file says so. The cost, however, is paid at every painting and not only when the mask is built. The rendering code takes a mask from LinePixels and also passes marker stamps to PaintMaskAt with a list of origins, so a line mask is probably painted many times over.

The second weakness is duplication. The rule that an even brush has its extra pixel to the right and below is written in LinePixels and written again in PictureBox::Line. The rule that the end pixel is left out, with its separate form for a line going left or up, appears four times: for horizontal and vertical lines in each of the two functions. These copies have to agree for the comment "the same pixels as LinePixels" to hold.

I could keep the present walk and merge the spans afterwards by sorting them by row and joining the ones that touch. That would still build the oversized list first and then sort it. The walk already visits pixels in a useful order, so I prefer never to create the surplus.

The approach rests on a property of the walk. It moves in one direction on each axis and by at most one pixel per step, so the thin line has one unbroken run in each row it crosses, and the runs of adjacent rows touch at least diagonally. I therefore record the thin line as a vector of first and last columns, one entry per row. A new entry starts when the walk steps to another row, and otherwise the current entry is widened.

The brush is applied afterwards, per output row. Output row r is reached by the thin rows from r minus the brush's last offset to r minus its first offset, limited to the rows that exist. Since the columns only ever move one way, the smallest and largest column in that window must lie in its topmost or bottommost thin row. Two lookups are enough for each output row, whatever the width, and because adjacent thin rows touch, the widened union has no hole.

A small example checks this. For (0,0) to (3,1) with width 3, the walk visits (0,0), (1,0) and (2,1). Today that gives 9 spans of 3 pixels, which is 27 writes. With the new lines the thin rows are 0..1 and 2..2, and the brush offsets are -1 to 1. The result is row -1 with columns -1..2, rows 0 and 1 with columns -1..3, and row 2 with columns 1..3. That is 4 spans and 17 pixels, exactly the union of the three squares.

Direction needs care in one place. When the line goes up, the walk records the lowest row first, so the vector is reversed before the brush is applied, and the top row is the start row minus the number of thin rows plus one. For a horizontal line sy is -1 as well, but with a single thin row the reversal does nothing and the top row equals the start row. The walk changes y, so the start row has to be kept beforehand.

The special branches in LinePixels can then go. With dy equal to 0 the error term stays at dx and only x moves, and with dx equal to 0 only y moves, so the same loop handles both straight cases. From column 5 to column 2 it records 5, 4 and 3, which matches the present run 3..5. A line whose end rounds onto its start never enters the loop, so the thin line begins with the start pixel already in it. A horizontal line now takes one cheap loop step per pixel where the branch took none, which I accept for having a single path.

In PictureBox::Line the rectangle shortcut is worth keeping, because separators and ruler lines are common and need no mask at all. Here I use the shared brush offsets and one helper that gives the pixels from a start up to the one before the end, or the start alone when both are equal. With that last case the two branches become one call for columns and rows together, and a single point can take the same route. For (5,7) to (2,7) with pen width 2, the present lines and the new ones both give columns 3..6 and rows 7..8.

For callers, the one difference is in the spans of the mask that LinePixels returns: there are fewer of them, they are wider, and they run from top to bottom even for a line drawn upwards. Code that treats the mask as a set of pixels gets the same set. Anything that depended on the number or order of the spans would notice, and that still has to be checked in the tests. No signature changes, so the helpers can stay in the unnamed namespace.

The comment at the top needs adjusting, since it presents overlapping runs as normal for a mask. Overlaps remain permitted, because a caller may join the spans of two lines into one mask, as a cross would probably need, and both draw modes still tolerate that. What changes is that the shape functions themselves give a single run per row, which the comment should now state.

A test should compare LinePixels with a plain reference that stamps a square on every thin pixel and collects the result in a set. It should cover all eight directions, both straight axes, a single point and widths 1 to 5, so that odd and even brushes are both included. It should also require the row numbers of the spans to increase by exactly one from each span to the next, which rules out overlaps, gaps and wrong order at once. For PictureBox::Line, drawing straight lines and points into one box and painting the matching mask into another should leave equal images.

@@ -3,7 +3,8 @@
  * which the paint event then copies to the screen. Shapes become a PixelMask or a plain rectangle,
  * Target() picks the persistent image or the overlay, and PixelTarget clips and writes the runs.
  * Every route to the images goes through FitImage() first, so a resized box is caught up with
- * lazily, at the next drawing, reading or painting. Runs may overlap within a mask, because both
+ * lazily, at the next drawing, reading or painting. The shape functions give one run per row, from
+ * top to bottom. A mask joined from several shapes may still hold runs that overlap, because both
  * draw modes give the same result when a pixel is painted twice in one colour.
  */
 #include "view/picture_box.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvora {
 
@@ -38,6 +40,29 @@
   return std::clamp(value, -static_cast<int>(kCoordinateLimit), static_cast<int>(kCoordinateLimit));
 }
 
+// Neighbouring pixels, or offsets, along one axis, both ends included.
+struct Extent {
+  int First = 0;
+  int Last = 0;
+};
+
+// The offsets a square brush covers around a pixel of the thin line, the same on both axes. The
+// division truncates towards zero, so an even brush has its extra pixel to the right and below:
+// width 2 covers offsets 0..1, width 3 covers -1..1 and width 4 covers -1..2.
+Extent BrushReach(int width) {
+  const int w = std::max(width, 1);
+  return {-(w - 1) / 2, w / 2};
+}
+
+// One axis of a straight line: the pixels from the start up to the one before the end. Going left
+// or up, the end is the smaller coordinate, so it is the one skipped: from 5 to 2 the pixels are
+// 3..5. When both are equal, the start remains.
+Extent WithoutEnd(int start, int end) {
+  if (start == end) return {start, start};
+  if (start < end) return {start, end - 1};
+  return {end + 1, start};
+}
+
 // Builds the 0xffRRGGBB layout of Format_RGB32. The top byte is set in every value, so it also
 // survives the AND of the mask pen.
 std::uint32_t Pixel(Rgb colour) {
@@ -48,42 +73,18 @@
 }  // namespace
 
 PixelMask LinePixels(double x1, double y1, double x2, double y2, int width) {
-  const int w = std::max(width, 1);
-  // The division truncates towards zero, so an even brush has its extra pixel to the right and
-  // below: width 2 covers offsets 0..1, width 3 covers -1..1 and width 4 covers -1..2.
-  const int lo = -(w - 1) / 2;
-  const int hi = w / 2;
+  const Extent brush = BrushReach(width);
   int x = ToPixel(x1);
   int y = ToPixel(y1);
   const int ex = ToPixel(x2);
   const int ey = ToPixel(y2);
   PixelMask mask;
-  auto brush_row = [&](int from_x, int to_x, int at_y) {
-    for (int dy = lo; dy <= hi; ++dy) mask.Add(at_y + dy, from_x + lo, to_x + hi + 1);
-  };
-  if (x == ex && y == ey) {
-    brush_row(x, x, y);
-    return mask;
-  }
-  if (y == ey) {
-    // Horizontal: the run from the start up to the pixel before the end.
-    if (x < ex) {
-      brush_row(x, ex - 1, y);
-    } else {
-      // Going left, the end is the smaller coordinate, so it is the one skipped: from 5 to 2 the
-      // run is 3..5.
-      brush_row(ex + 1, x, y);
-    }
-    return mask;
-  }
-  if (x == ex) {
-    // As above with the axes swapped. The brush is then added once to the whole run, giving one
-    // span per row instead of overlapping squares.
-    const int from = y < ey ? y : ey + 1;
-    const int to = y < ey ? ey - 1 : y;
-    for (int yy = from + lo; yy <= to + hi; ++yy) mask.Add(yy, x + lo, x + hi + 1);
-    return mask;
-  }
+  // The thin line as one run of columns per row, in walking order. It begins with the start pixel,
+  // which is all there is when the end rounds onto the start.
+  const int start_y = y;
+  std::vector<Extent> thin;
+  thin.push_back({x, x});
+  bool new_row = false;
   const int dx = std::abs(ex - x);
   const int sx = x < ex ? 1 : -1;
   const int dy = -std::abs(ey - y);
@@ -93,16 +94,32 @@
   // reaching (3,1) without painting it.
   int error = dx + dy;
   while (x != ex || y != ey) {
-    brush_row(x, x, y);
+    if (new_row) thin.push_back({x, x});
+    Extent& run = thin.back();
+    run.First = std::min(run.First, x);
+    run.Last = std::max(run.Last, x);
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x += sx;
     }
-    if (doubled <= dx) {
+    new_row = doubled <= dx;
+    if (new_row) {
       error += dx;
       y += sy;
     }
+  }
+  // A line going up was walked from its lowest row.
+  if (sy < 0) std::reverse(thin.begin(), thin.end());
+  const int rows = static_cast<int>(thin.size());
+  const int top = sy < 0 ? start_y - (rows - 1) : start_y;
+  for (int row = brush.First; row < rows + brush.Last; ++row) {
+    // The brush brings several neighbouring thin rows to this one. Their columns move one way only
+    // and leave no gap, so the topmost and the bottommost of them bound a single run.
+    const Extent& upper = thin[std::max(row - brush.Last, 0)];
+    const Extent& lower = thin[std::min(row - brush.First, rows - 1)];
+    mask.Add(top + row, std::min(upper.First, lower.First) + brush.First,
+             std::max(upper.Last, lower.Last) + brush.Last + 1);
   }
   return mask;
 }
@@ -309,21 +326,13 @@
   const int ay = ToPixel(y1);
   const int bx = ToPixel(x2);
   const int by = ToPixel(y2);
-  // True when exactly one coordinate matches. A single point, where both match, goes through
-  // LinePixels along with the slanted lines.
-  if ((ax == bx) != (ay == by)) {
-    // Separators and ruler lines: the same pixels as LinePixels, as one block.
-    const int lo = -(pen_width_ - 1) / 2;
-    const int hi = pen_width_ / 2;
-    if (ay == by) {
-      const int from = ax < bx ? ax : bx + 1;
-      const int to = ax < bx ? bx - 1 : ax;
-      PaintRectangle(from + lo, ay + lo, to + hi, ay + hi, colour);
-    } else {
-      const int from = ay < by ? ay : by + 1;
-      const int to = ay < by ? by - 1 : ay;
-      PaintRectangle(ax + lo, from + lo, ax + hi, to + hi, colour);
-    }
+  // Separators, ruler lines and single points: the same pixels as LinePixels, as one block.
+  if (ax == bx || ay == by) {
+    const Extent brush = BrushReach(pen_width_);
+    const Extent columns = WithoutEnd(ax, bx);
+    const Extent rows = WithoutEnd(ay, by);
+    PaintRectangle(columns.First + brush.First, rows.First + brush.First,
+                   columns.Last + brush.Last, rows.Last + brush.Last, colour);
     return;
   }
   PaintMask(LinePixels(x1, y1, x2, y2, pen_width_), 0, 0, colour);
